Once a station plays, the main window says nothing about the stream itself. What the engine finds out about its format is shown only for a test from the Add-station window. A listener cannot see how full the buffer is, since when the station plays or whether it was reconnected, so a thin connection is hard to judge.

Show these details for the stream being played in the status area's tooltip, kept current while it plays. Give screen readers the same without the buffer figure. The details go away when playback stops, fails or ends, when another opening begins, and when the player shuts down.

The `playing` action is the one moment at which the window learns that a stream really plays, and today it only calls `ShowTestFindings(handle, 8)`. That function exists for the Add-station window's test. For a station played from the list, the handle arrives in the main window and nothing more is done with it there.

The engine knows a good deal at that point. `StreamGetInfo` fills in the codec, the container, the rates and the channels, and `playback::streamFactsText` already turns them into a text. `StreamGetFilePosition` gives the three byte counts behind the buffering percentage, and `bufferingPercent` computes the fill from them. The opener reports that percentage only while it buffers before playback. Afterwards, a listener whose connection barely keeps up gets no warning until the sound stops.

The details therefore need an owner that lives as long as the stream plays. `PlaybackParts` is the natural home: it is defined in this file, it already holds the volume component, and it is made once in `startPlayback`. I put a small class, `StreamDetails`, beside `volume`. It keeps the handle, the start time, the number of reconnects and the lowest fill seen, and it reads the engine once a second through its own `QTimer`.

The level meter's tick or the clock's `Timer3` could have carried this work instead. `Timer3` is a poor fit, because `Button12` stops it and the window restarts it for its own reasons, such as a new song. A separate timer runs exactly as long as there is a stream to describe, so an idle window does no extra work.

Where to show the text needs some thought. `Label5` carries the bitrate and looks like the obvious place, but the `Connecting` status empties it and only a bitrate or a response line fills it again. An empty label is a poor target for the mouse. `sPanel1` is the whole status area, and Qt passes a tooltip request from a child without a tooltip to its parent. The labels are probably children of that panel, which is worth confirming. The status label has a tooltip of its own for the sleep time, and that one still wins over the panel's.

The class does not take the panel as an argument. `startPlayback` is part of building the window, and whether the controls exist by then depends on the build order. A callback that looks up `sPanel1` only when there is something to show avoids that dependency. Because `publish` compares with the last texts and both start empty, the callback does not run before the first stream plays.

The tooltip and the accessible description differ on purpose. The buffer figure can change at every tick, and a description that changes every second could make a screen reader talk without end. So the description holds only the format, the start time and the reconnects. The callback also compares it with the panel's present description before setting it, so a change of the buffer figure alone leaves it untouched.

A reconnect must not look like a new station. `streamReplaced` passes both handles while the old stream is still alive, so `replace` swaps the handle, counts one reconnect and keeps the start time. The `playing` action may then arrive for the new handle as well. `start` returns at once when it already follows that handle, so the count and the time survive whether or not the action comes. I call `replace` before `StreamReplaced`, because that handler may have to file a recording and the details need not wait for it.

I do not compare the handle with `currentStream()` in the refresh. The opener's worker writes the new handle before the window hears of the replacement, so a tick in between would wrongly drop the details along with their start time and count. Instead, a failing `StreamGetInfo` means that the stream has been freed, and the details are emptied then. This also covers an opening that frees the old stream but never gets as far as `Connecting`.

The ordinary ends are explicit. `Connecting`, `NotPlaying` and `Ended` each call `details.stop()`, and so does `stopClick`. The last one is necessary because `stopClick` stops the channel without freeing the stream in that function, so `StreamGetInfo` could go on succeeding for a station nobody hears. `shutdownPlayback` stops the details before the session frees the engine. I guard that call with a check of `playback_`, since a shutdown might follow a window whose building failed early.

The byte counts come from a stream that is still downloading, so the order of reading matters. If the download count were read first, the decoder could pass it before the second read, and the difference would go below zero. I read `FILEPOS_CURRENT` before `FILEPOS_DOWNLOAD`, and clamp the result to 0..100, because the engine may shorten the buffer's length once it has measured the real rate. When the download has ended, the length is unavailable, `bufferingPercent` gives no value, and the buffer line is left out.

Take a station that starts at 21:40 with a buffer length of 80000 bytes, 400000 downloaded and 340000 taken by the decoder. At present the `playing` action passes the handle to `ShowTestFindings` and the status area gains no text. With the new code the tooltip holds the format, "Playing since 21:40" and "Buffer: 75% (lowest 75%)". If a later tick reads 410000 and 374000, the last line becomes "Buffer: 45% (lowest 45%)". Once the fill is back at 75, it reads "Buffer: 75% (lowest 45%)", so the dip stays visible.

If that station then drops and is reconnected, the tooltip still says "Playing since 21:40" and adds "Reconnects: 1". The lowest fill starts afresh, because it describes the new connection. A station left on past midnight shows its date as well, since the time alone would mislead. One limit remains: Qt does not rewrite a tooltip that is already open, so a listener sees new figures at the next hover.

A test can play a local station on the null output and expect the panel's tooltip to contain "Playing since" and a buffer line, while the accessible description has no buffer line. It should pin down that `stopClick` and each of the three statuses empty both texts, and that a reconnect shows "Reconnects: 1" with the start time kept. The texts of `Label3`, `Label4` and `Label5` are set as before in the places I touch, so checks on them should hold unchanged.

@@ -1,6 +1,6 @@
 // Playback commands of the main window: Run and the status messages of its
 // workers, the song change, play and stop, the volume bar and mute, the
-// level meter and the elapsed-time clock.
+// level meter, the elapsed-time clock and the details of the stream heard.
 
 #include "TForm1.h"
 
@@ -30,8 +30,15 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -62,12 +69,136 @@
         stationPicture->clear();
 }
 
+// How often the details of the stream heard are read anew.
+constexpr int StreamDetailsMs = 1000;
+
+// The details of the stream heard: its format as the engine found it, since
+// when the station plays, how often it was reconnected and how full its
+// download buffer is. They are read from the engine while the stream plays
+// and empty otherwise. User-interface thread only.
+class StreamDetails {
+public:
+    // Shows the details; both texts are empty when nothing plays. The
+    // description is for screen readers: it leaves out the buffer, whose
+    // figure may change at every reading.
+    using Show = std::function<void(const QString& toolTip, const QString& description)>;
+
+    StreamDetails(engine::Engine& engine, Show show) : engine_(engine), show_(std::move(show)) {
+        timer_.setInterval(StreamDetailsMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    }
+
+    // A stream plays. One that replace() has brought in already goes on
+    // with its station's start time and count.
+    void start(engine::HSTREAM handle) {
+        if (handle == handle_)
+            return;
+        handle_ = handle;
+        started_ = QDateTime::currentDateTime();
+        reconnects_ = 0;
+        lowestPercent_ = 100;
+        timer_.start();
+        refresh();
+    }
+
+    // A reconnect put `to` in place of `from`: the same station goes on,
+    // over a new connection.
+    void replace(engine::HSTREAM from, engine::HSTREAM to) {
+        if (handle_ != from) {
+            start(to);
+            return;
+        }
+        handle_ = to;
+        ++reconnects_;
+        lowestPercent_ = 100;
+        refresh();
+    }
+
+    // Nothing plays any more.
+    void stop() {
+        timer_.stop();
+        handle_ = 0;
+        publish(QString(), QString());
+    }
+
+private:
+    void refresh() {
+        engine::StreamInfo info;
+        if (!engine_.StreamGetInfo(handle_, &info)) {
+            // The stream was freed.
+            stop();
+            return;
+        }
+        QStringList lines;
+        const QString format = playback::streamFactsText(info);
+        if (!format.isEmpty())
+            lines << format;
+        lines << QStringLiteral("Playing since %1").arg(startedText());
+        if (reconnects_ > 0)
+            lines << QStringLiteral("Reconnects: %1").arg(reconnects_);
+        const QString description = lines.join(u'\n');
+        if (const std::optional<std::int64_t> percent = bufferPercent()) {
+            lowestPercent_ = std::min(lowestPercent_, *percent);
+            lines << QStringLiteral("Buffer: %1% (lowest %2%)").arg(*percent).arg(lowestPercent_);
+        }
+        publish(lines.join(u'\n'), description);
+    }
+
+    // The buffer's fill, 0..100; nothing once the download has ended.
+    std::optional<std::int64_t> bufferPercent() {
+        // The decoder's position first: read after the download's, it could
+        // have passed it meanwhile.
+        const engine::QWORD current =
+            engine_.StreamGetFilePosition(handle_, engine::FILEPOS_CURRENT);
+        const engine::QWORD download =
+            engine_.StreamGetFilePosition(handle_, engine::FILEPOS_DOWNLOAD);
+        const engine::QWORD end = engine_.StreamGetFilePosition(handle_, engine::FILEPOS_END);
+        const std::optional<std::int64_t> percent =
+            playback::bufferingPercent(end, download, current);
+        if (!percent)
+            return std::nullopt;
+        // More than 100 when the engine has shortened the buffer since.
+        return std::clamp<std::int64_t>(*percent, 0, 100);
+    }
+
+    // The time the station started, with its date when that was not today.
+    QString startedText() const {
+        const bool today = started_.date() == QDate::currentDate();
+        return started_.toString(today ? QStringLiteral("HH:mm")
+                                       : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    // Shows the texts when they are news.
+    void publish(const QString& toolTip, const QString& description) {
+        if (toolTip == toolTip_ && description == description_)
+            return;
+        toolTip_ = toolTip;
+        description_ = description;
+        show_(toolTip, description);
+    }
+
+    engine::Engine& engine_;
+    Show show_;
+    QTimer timer_;
+    engine::HSTREAM handle_ = 0; // the stream described, 0 for none
+    QDateTime started_;
+    int reconnects_ = 0;
+    std::int64_t lowestPercent_ = 100; // of the present connection
+    QString toolTip_;                  // the texts shown last
+    QString description_;
+};
+
 } // namespace
 
 struct TForm1::PlaybackParts {
+    PlaybackParts(engine::Engine& engine, StreamDetails::Show showDetails)
+        : details(engine, std::move(showDetails)) {}
+
     // The master volume, on the mixer's own thread: the bar never waits
     // for the sound server.
     playback::MixerThread volume;
+    // The details of the stream heard, in the status area's tooltip.
+    StreamDetails details;
 };
 
 void TForm1::PlaybackPartsDeleter::operator()(PlaybackParts* parts) const {
@@ -75,7 +206,14 @@
 }
 
 void TForm1::startPlayback() {
-    playback_.reset(new PlaybackParts);
+    // The whole status area shows the stream's details: the bitrate label
+    // alone may be empty, with nothing to point at.
+    playback_.reset(
+        new PlaybackParts(engine_, [this](const QString& toolTip, const QString& description) {
+            sPanel1->setToolTip(toolTip);
+            if (sPanel1->accessibleDescription() != description)
+                sPanel1->setAccessibleDescription(description);
+        }));
 
     // The volume component: mute off, full volume on both channels.
     playback::MixerThread& volume = playback_->volume;
@@ -97,14 +235,18 @@
         runGuarded([&] { StatusMessage(code, number, text); });
     };
     actions.streamReplaced = [this](std::uint32_t from, std::uint32_t to, qint64 silentMs) {
+        playback_->details.replace(from, to);
         runGuarded([&] { StreamReplaced(from, to, silentMs); });
     };
     actions.dialogBitrate = [this](const QString& bitrate) {
         session_->reportTestBitrate(bitrate);
     };
-    // What a test from the Add-station window found, read here on this
-    // thread once the stream plays.
-    actions.playing = [this](engine::HSTREAM handle) { ShowTestFindings(handle, 8); };
+    // The stream's details, and what a test from the Add-station window
+    // found, read here on this thread once the stream plays.
+    actions.playing = [this](engine::HSTREAM handle) {
+        playback_->details.start(handle);
+        ShowTestFindings(handle, 8);
+    };
     session_->startOpener(this, std::move(actions));
 }
 
@@ -123,6 +265,9 @@
 }
 
 void TForm1::shutdownPlayback() {
+    // The details ask the engine for the stream, which is freed now.
+    if (playback_)
+        playback_->details.stop();
     session_->shutdown(WorkerShutdownMs);
 }
 
@@ -170,6 +315,7 @@
     QLabel* dialogStatus = forms_ && forms_->Form2 ? forms_->Form2->Label7 : nullptr;
     switch (code) {
     case Connecting:
+        playback_->details.stop();
         session_->setPlaying(true);
         session_->setReconnecting(false);
         showText(Label4, QStringLiteral("connecting..."));
@@ -178,6 +324,7 @@
         showText(Label5, QString());
         break;
     case NotPlaying:
+        playback_->details.stop();
         session_->setPlaying(false);
         showText(Label4, playback::notPlayingText(static_cast<int>(number)));
         if (forms_ && forms_->Form2)
@@ -224,6 +371,7 @@
         break;
     case Ended:
         // The station went away and what it sent has played out.
+        playback_->details.stop();
         showText(Label4, playback::notPlayingText(engine::ERROR_ENDED));
         invoke(Command::Button12);
         session_->setPlaying(false);
@@ -308,6 +456,8 @@
     engine_.Stop();
     engine_.Start();
     Button12Click();
+    // The stopped stream is not freed here, so its details would stay.
+    playback_->details.stop();
     // Stopping ends a reconnect: the label no longer says it is under way.
     if (session_->setReconnecting(false))
         showText(Label4, statusBeforeReconnect_);
